The test for the obstacle left behind by an opened field picks one seed below 0.7 and one at or above it, but the low seed is set before the expansion runs its frames. By the time field 20 opens, its first draw may be used up, so "no obstacle" can pass or fail by luck. Each opening in that test should be decided by the chosen seed. A failed expansion should also stop the tests that open fields there and then, with a message about the expansion rather than about later checks.

The draw test searches for two seeds: `low`, whose first draw is below `Field::kObstacleChance`, and `high`, whose first draw is at or above it. It then expects no obstacle after opening `FieldAt(20)` with the first and one obstacle after opening `FieldAt(21)` with the second. This only means something if the first draw after seeding is the one that `Field::Open` uses to decide about the obstacle.

For field 21 that is arranged: the seed is set after the expansion has run out, directly before `Open`, and the comment there says why. For field 20 it is not. `world->random.Seed(low)` comes first, and then `ExpandAndOpen` expands the field, advances the clock, calls `Seconds(0.5)` and only then opens it. Anything in the scene that draws from the world's random source during those frames moves it past the draw the seed was chosen for, and in a whole game scene something probably does.

Take a seed whose first two draws are 0.2 and 0.85. At present, if one component takes a single draw during `Seconds(0.5)`, the opening gets 0.85, an obstacle appears and the expected 0 fails for no fault in the land code. In the opposite case, the opening gets some arbitrary value, which lies below 0.7 more often than not, and the check passes without having tested the low side. With the seed set directly before `Open`, the frames can take as many draws as they like and the opening still starts from 0.2, so the expected 0 follows from the seed.

The cause is that `ExpandAndOpen` bundles two steps, and the place where a seed belongs lies between them. I could give it an optional seed parameter, but the test also needs to act at that point: it reads the corner of field 21 before the opening, which is why that half repeats the expansion by hand. So the helper stops once the field is done, under the name `ExpandUntilDone`, and the opening becomes the caller's step. A small `OpenSeeded` sets the seed and calls `Open` with nothing in between, and both halves use it, so they cannot drift apart again.

The second weakness is in how failures travel. An `ASSERT` inside the helper returns from the helper only, and the old comment admits that the calling test goes on. If field 20 is refused its expansion, the helper returns before `Open`, and the following count of 0 is satisfied although nothing has been opened. The test is still marked as failed, but it carries on into the part for field 21. That hand-written part checks neither `processing` nor `done`, so a stuck expansion there shows up as a missing obstacle. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the expansion itself.

The pond test is the other user of the helper, so it has to change too. It now expands field 22 under the same guard and opens it itself. Its next checks are about the same frame as the opening, and that still holds, because `Open` is the last step before them and no frame runs in between.

I keep the counts as they are, 0 after the low opening and 1 after the high one, and add a count of 0 just before field 21 opens. Without it, an obstacle placed by the spawner during the second expansion could be taken for the one the opening leaves. The new count should hold today: the total after the opening is exactly 1, and that one stands on the field's first cell, which the closed field covers until then.

Both helpers must work with what the fixture already has, and they do: setting the gold to 100000 is the same in both halves, so field 21 loses nothing by sharing the helper. One assumption stays with the test as before, namely that the obstacle decision is the first draw `Open` makes. The existing high case already leans on it, and I say so beside the seed search so that a later change to the order of draws is easier to trace.

@@ -55,20 +55,27 @@
         if (!Blocked(start.x + x, start.y + y)) return true;
     return false;
   }
-  // Expands, lets the expansion run out and opens the field.
-  void ExpandAndOpen(Field& field) {
+  // Expands and lets the expansion run out. The field is done then, but still closed: opening it is
+  // left to the test, which may have something to prepare right before.
+  void ExpandUntilDone(Field& field) {
     // Far more than the price, so that the expansion is not refused for lack of gold. Set replaces
     // the balance, so a test that cares about its gold must set it again afterwards.
     Purse().Set(Resource::Gold, 100000);
     field.Expand();
-    // A failed ASSERT returns from this helper only, and the calling test goes on. That form of
-    // ASSERT also requires the helper to return void.
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too. ASSERT also requires the helper to return void.
     ASSERT_TRUE(field.processing);
     // One second past the full duration, then some frames: the field marks itself done during the
     // frames, not when the clock is moved.
     world->clock.AdvanceUtc(engine::TimeSpan::FromSeconds(field.totalSeconds + 1));
     Seconds(0.5);
     ASSERT_TRUE(field.done);
+  }
+  // Opens a field that is done, with the random source at the start of `seed`.
+  void OpenSeeded(Field& field, uint64_t seed) {
+    // Nothing may come between the two calls: a frame run after the seeding could use up the draw
+    // that decides about the obstacle.
+    world->random.Seed(seed);
     field.Open();
   }
   int SpawnedObstacles() {
@@ -176,7 +183,8 @@
 
 TEST_F(LandTest, OpeningFreesTheCellsAtOnceButKeepsThePaintedGroundItCovered) {
   Field& pondField = FieldAt(22);  // the pond lies under it
-  ExpandAndOpen(pondField);
+  ASSERT_NO_FATAL_FAILURE(ExpandUntilDone(pondField));
+  pondField.Open();
   // The same frame: the cells are free to build on, the pond's are not.
   const BuildingSystem& grid = *world->Service<BuildingSystem>();
   EXPECT_TRUE(grid.CanBePlaced(worldtest::CellCenter(6, 6), {1, 1, 1}));
@@ -199,7 +207,8 @@
 }
 
 TEST_F(LandTest, OpeningAFieldLeavesAnObstacleOnItsFirstCellForADrawOfPointSevenOrMore) {
-  // Seeds whose first draw falls on either side of 0.7.
+  // Seeds whose first draw falls on either side of 0.7. The first draw after the seeding is the one
+  // by which Open decides about the obstacle.
   uint64_t high = 0, low = 0;
   // Seeds start at 1 because 0 stands for not found yet. Each seed goes to `high` or `low` by its
   // first draw, a later one replacing an earlier one on the same side, until both are filled.
@@ -210,20 +219,16 @@
     (r.Range(0.0f, 1.0f) >= Field::kObstacleChance ? high : low) = seed;
   }
   ASSERT_TRUE(high && low);
-  world->random.Seed(low);
-  ExpandAndOpen(FieldAt(20));
+  ASSERT_NO_FATAL_FAILURE(ExpandUntilDone(FieldAt(20)));
+  OpenSeeded(FieldAt(20), low);
   EXPECT_EQ(SpawnedObstacles(), 0);
 
   Field& field = FieldAt(21);
-  Purse().Set(Resource::Gold, 100000);
-  field.Expand();
-  world->clock.AdvanceUtc(engine::TimeSpan::FromSeconds(field.totalSeconds + 1));
-  Seconds(0.5);
-  // Seeded right before Open, so that the frames run during the expansion cannot use up the draw
-  // that decides about the obstacle.
-  world->random.Seed(high);
+  ASSERT_NO_FATAL_FAILURE(ExpandUntilDone(field));
+  // Still none, so the one counted below comes from the opening and not from the spawner.
+  ASSERT_EQ(SpawnedObstacles(), 0);
   const engine::Vector3 corner = field.GetStartPosition();
-  field.Open();
+  OpenSeeded(field, high);
   ASSERT_EQ(SpawnedObstacles(), 1);
   const engine::Vector3Int first = world->Service<BuildingSystem>()->CellOf(corner);
   Seconds(0.2);
